A .cff file saved as UTF-8 with a byte order mark is refused at its first line, because the mark hides the opening section header. Such a file should be read like the same file without the mark, since the recording itself is intact.

Each line reaches headerType after losing only a trailing '\r'. Nothing removes the three bytes EF BB BF that some editors write at the start of a UTF-8 file. headerType returns nullopt for a line that is no section header, and a header has to open with dashes, so the mark makes the first header unrecognisable. No section is open at that point, and the comment on the !type branch allows only blank lines and a lone \x1a there. The first line is therefore treated as stray text, and splitCff presumably throws ComtradeError for a recording that is otherwise sound.

I want to remove the mark from line once, when lineNumber is 1, before headerType sees it. Doing this inside headerType would be shorter, but that function does not know which line it is given, so it would also accept a mark in front of later headers. It would also leave the mark in the caller's line, so a first line holding only the mark would still not count as blank. Starting FileBlocks three bytes further on would mean inspecting the file before opening it for the real pass.

Take a first line made of EF BB BF followed by "--- file type: CFG ---". At present headerType receives all of it and finds no header. With the change it receives "--- file type: CFG ---" and returns "CFG". A first line without the mark passes through unchanged, and so does a line shorter than three bytes, because substr(0, 3) just yields what is there. If ordinary text follows the mark, it is still text outside a section.

Only the view used for matching gets shorter. raw stays as read, and file positions do not depend on line, so the data offset still counts the mark's three bytes, as an offset from the start of the file must. A test should split the same content with and without the mark and expect equal cfg text and line numbers, with datOffset larger by 3. Another should put the mark before a later header and expect it not to be recognised as one.

@@ -16,6 +16,14 @@
 #include "io/comtrade/file_blocks.h"
 
 namespace {
+
+// `line` without the UTF-8 byte order mark that some editors write at the
+// start of a file; unchanged when there is none.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+    return line;
+}
 
 // The text between "file type:" and the closing dashes, or nullopt when the
 // line is no section header.
@@ -60,6 +68,9 @@
         // line ends as written.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
+        // A byte order mark can only open the file. It is dropped for matching only, so that the
+        // first header is recognised; file positions still count its bytes.
+        if (lineNumber == 1) line = withoutByteOrderMark(line);
         const auto type = headerType(line);
         if (!type) {
             // Blank lines and a lone \x1a end-of-file mark may lie between sections; any other
